Text drawn into a rectangle with `NSLineBreakMode::byClipping` runs past the sides of the rectangle when it is too wide, and paints over whatever is beside it. It should be cut off at the left and right edges, while text that fits looks as before.

With `byClipping` the layout is unwrapped, and `clippedLineShift` positions its block in the box according to the alignment. The rectangle's `draw` then passes the shifted position to `showFittingLines`, whose `limit` comes from `in.size.height`. Nothing between `applyColor` and that call restricts drawing horizontally, so the mode avoids wrapping but does not clip.

I want a Cairo clip set just before the lines are shown. `draw` already ends with a restore of the Cairo state, so the clip should last for this one call. Clipping to the whole of `in` would be simpler, but it would also cut vertically. A height of zero or less counts as unbounded here, and the height otherwise decides which whole lines are shown, so a vertical cut would change that rule. I therefore take the top and bottom from `cairo_clip_extents`, which reports the existing clip in user space, and only the left edge and width from the box. This also avoids passing an infinite height to Cairo.

Glyph ink can extend slightly beyond its logical box, so clipping every text would shave the edges of labels that fit. The clip should apply only when the logical width exceeds the box width by more than `kFitTolerance`. A width that is not positive gives no usable edges and stays unclipped. An infinite width never counts as exceeded. The other line break modes return early.

Take a box at x = 9 with width 73. A centred clipping text 100 points wide spans -4.5 to 95.5 today, so it spills 13.5 points on each side. With the clip, only the part between 9 and 82 is painted. A text 40 points wide gets no clip and renders as it does now. A test should check that pixels beyond both edges stay untouched for the wide text, that a narrow text is unchanged, and that something drawn afterwards outside the box still appears.

@@ -89,6 +89,22 @@
                 CGFloat(logical.width) / PANGO_SCALE, CGFloat(logical.height) / PANGO_SCALE);
 }
 
+// Cuts off an unwrapped (clipping) layout that is wider than the box at the box's left and right
+// edges, until the Cairo state is restored. The height is not clipped: lines are left out whole.
+void clipOverflow(cairo_t* cr, PangoLayout* layout, const NSStringAttributes& attributes, const CGRect& box) {
+  const NSParagraphStyle style = attributes.paragraphStyle.value_or(NSParagraphStyle());
+  const CGFloat width = box.size.width;
+  if (style.lineBreakMode != NSLineBreakMode::byClipping || !(width > 0))
+    return;
+  // Text that fits keeps any ink that overhangs its logical box.
+  if (logicalExtents(layout).width() <= width + kFitTolerance)
+    return;
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  cairo_rectangle(cr, box.origin.x, top, width, bottom - top);
+  cairo_clip(cr);
+}
+
 // Horizontal shift of an unwrapped (clipping) layout so that its block sits in a box of `width`
 // as the alignment asks; wrapped layouts are aligned by Pango itself.
 CGFloat clippedLineShift(PangoLayout* layout, const NSStringAttributes& attributes, CGFloat width) {
@@ -205,6 +221,7 @@
   cairo_save(cr);
   cairo_new_path(cr);
   context->applyColor(withAttributes.foregroundColor.value_or(UIColor::black()).cgColor());
+  clipOverflow(cr, layout, withAttributes, in);
   const CGFloat limit = in.size.height > 0 ? in.size.height : kUnbounded;
   showFittingLines(cr, layout, in.origin.x + clippedLineShift(layout, withAttributes, in.size.width),
                    in.origin.y, limit);
